The employee import stops at the first fault it meets, both in a sheet and in a row. If a sheet lacks several of the expected columns, the error names just the first one. If a row has letters the desk cannot keep in several columns, or a bad employee number as well, the refusal names just one column. The user then has to mend, import and read again for each further fault. Name every missing column in the one error, and every column at fault in the one text for a refused row. Sheets and rows with a single fault should keep today's wording.

ImportEmployees looks for faults in two places and stops at the first one in both. The loop that fills at throws core::RuntimeError as soon as one column is not found, so the columns after it are never looked up. Within a row, a number that EmployeeNumberProblem objects to is refused at once and the loop continues with the next row. Otherwise std::find_if returns the first column whose value has a letter outside the code page, and that column alone is reported. Everything else wrong with the sheet or row stays unsaid until the next import.

Take a sheet with one row that lacks both badgeNo and empHP. Under the present lines the description ends in "(badgeNo)", because badgeNo comes before empHP in Columns. The user adds that column, imports again and is then told about empHP. With the new lines the description ends in "(badgeNo, empHP)". The error number stays db::errors::ItemNotFound, and a sheet that lacks one column gets exactly the text it gets today, because joining a list of one name yields that name.

For a row, take the second data row, so r is 1, with number P01, empName "Łuk" and empDept "Łab". Today the refusal starts "row 3 (employee P01, column empName): " and gives the reason for the "Ł" in the name, with no word about the department. The new text starts identically and goes on with " Column empDept: " and that column's own reason. A number such as P'1 beside the same name is reported today for empNo alone. It will be reported for empNo first and then for empName, still in one text.

I considered adding a separate text to refused for each column at fault, which would repeat the present pattern unchanged. However, the present code names a row once, so the length of the list equals the number of refused rows, and a caller may well count on that. Employee Profile takes this list straight from the import. One text per row keeps that meaning, and the start of each text stays as it is. The further columns follow as sentences of their own rather than after a semicolon, because the reasons are probably complete sentences with their own closing punctuation.

The order of the checks matters for compatibility. The number check still comes first, and the letters are then checked in the order of Columns, so the fault that is named today is still the one named first. If the number has both an apostrophe and a letter that cannot be kept, empNo appears twice with two different reasons. I accept that, since both have to be mended. Within one column I still report just the first unfit letter, as FirstNotInAnsi returns it, because the user has to look at that cell anyway.

The missing-column check has to move behind the loop, so that at is filled and missing is complete before anything is thrown. A sheet without rows must still pass quietly, so the condition on sheet.rows stays, now next to the test of missing. When there are rows and a column is missing, the throw still comes before any row is read, so no negative index reaches row. The row checks can therefore call read for every column safely.

The decision about which rows are taken does not change. A row is refused when at least one fault is found, and those are the same two kinds of fault as before. A refused row still leaves the loop body through continue before its record is built, so nothing of it is written or noted for the look-up after a lost COMMIT. The signature and the type of the result stay the same too.

Tests should pin a sheet that lacks two columns, expecting both names in one description, and an empty sheet that lacks them, expecting no error. For rows, they should cover two unfit columns, and a number with an apostrophe beside an unfit name. Each should give one text that names both columns in the expected order. A row with a single fault should be compared with its full present wording, and a good row after a refused one should still be stored.

@@ -3,8 +3,9 @@
  * gives both directions their names, their order and their cell kinds. The export reads all
  * employees, writes a header and then row by row, and collects those the file cannot hold. The
  * import finds the columns by name, checks each row before it writes it, and inserts or updates
- * within one transaction. Both return what they left out as texts for the user, while other errors
- * pass to the caller.
+ * within one transaction. It names all missing columns at once, and all columns at fault in a row,
+ * so that a sheet can be mended in one go. Both return what they left out as texts for the user,
+ * while other errors pass to the caller.
  */
 #include "desk/employees/employee_spreadsheet.h"
 
@@ -117,16 +118,20 @@
 QStringList ImportEmployees(db::Connection &connection, const spreadsheet::Table &sheet)
 {
     std::array<int, Columns.size()> at;
+    QStringList missing;
     for (size_t i = 0; i < Columns.size(); ++i) {
-        // A missing column gives a negative index. That is an error only if there are rows, since
-        // without rows no index is used.
+        // A missing column gives a negative index.
         at[i] = sheet.Column(QLatin1String(Columns[i].sheet));
-        if (at[i] < 0 && !sheet.rows.empty())
-            throw core::RuntimeError(db::errors::ItemNotFound,
-                                     QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                                    "requested name or ordinal. (%1)")
-                                         .arg(QLatin1String(Columns[i].sheet)));
+        if (at[i] < 0)
+            missing << QLatin1String(Columns[i].sheet);
     }
+    // Missing columns are an error only if there are rows, since without rows no index is used.
+    // The error names them all, in the order of Columns.
+    if (!missing.isEmpty() && !sheet.rows.empty())
+        throw core::RuntimeError(db::errors::ItemNotFound,
+                                 QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                                "requested name or ordinal. (%1)")
+                                     .arg(missing.join(QStringLiteral(", "))));
     // Both lists stand outside the import step: the caller gets the refused rows, and the look-up
     // after a lost COMMIT needs the written ones when the transaction is already over.
     QStringList refused;
@@ -146,26 +151,29 @@
             // could be neither exported nor saved again unchanged, and a
             // number Employee Profile refuses or trims could be neither
             // edited nor deleted there.
-            const auto refuse = [&](const char *column, const QString &why) {
+            // The faults of a row gather in one text, so a row is named once, with every column
+            // at fault.
+            QString refusal;
+            const auto addFault = [&](const char *column, const QString &why) {
+                if (!refusal.isEmpty()) {
+                    refusal += QStringLiteral(" Column %1: %2").arg(QLatin1String(column), why);
+                    return;
+                }
                 // The first data row has r = 0 and is row 2 of the sheet, below the header.
-                refused << QStringLiteral("row %1 (employee %2, column %3): %4")
-                               .arg(qsizetype(r) + 2)
-                               .arg(number, QLatin1String(column), why);
+                refusal = QStringLiteral("row %1 (employee %2, column %3): %4")
+                              .arg(qsizetype(r) + 2)
+                              .arg(number, QLatin1String(column), why);
             };
-            // The number is checked first and each refusal ends the row, so a row is named once,
-            // with one reason.
-            if (const QString why = EmployeeNumberProblem(number); !why.isEmpty()) {
-                refuse(Columns[2].sheet, why);
-                continue;
+            // The number is checked first, then the letters of every column in the order of
+            // Columns, not of the sheet. A column is named with its first unfit letter.
+            if (const QString why = EmployeeNumberProblem(number); !why.isEmpty())
+                addFault(Columns[2].sheet, why);
+            for (size_t i = 0; i < Columns.size(); ++i) {
+                if (const QString letter = core::FirstNotInAnsi(read(i)); !letter.isEmpty())
+                    addFault(Columns[i].sheet, core::NotInAnsiMessage(letter));
             }
-            // Finds the first unfit column in the order of Columns, not of the sheet. The index
-            // that read needs is the element's distance from the start of the array.
-            const auto unkept = std::find_if(Columns.begin(), Columns.end(), [&](const SheetColumn &column) {
-                return !core::FirstNotInAnsi(read(size_t(&column - Columns.data()))).isEmpty();
-            });
-            if (unkept != Columns.end()) {
-                refuse(unkept->sheet,
-                       core::NotInAnsiMessage(core::FirstNotInAnsi(read(size_t(unkept - Columns.begin())))));
+            if (!refusal.isEmpty()) {
+                refused << refusal;
                 continue;
             }
             // The record is filled by position and takes the name before the badge, hence read(1)
